ApiTransport::send spells out the same small pieces of logic several times. The status and headers of an answer are copied field by field in three places there and once more in replyFailure, and each time-out is set by its own check for a positive value, sum and watchUntil call. The 2xx range is also tested twice in a row, inside a nested block. A later change to any of these rules can easily miss a copy. Please have each rule stated once and make the end of send easier to follow. Results, errors, messages and timing must stay exactly as they are.

The repetition that matters most is how an answer's status and headers get out of a QNetworkReply. The code asks for HttpStatusCodeAttribute, checks that the QVariant is valid, converts it with toInt and copies rawHeaderPairs into an ApiResponse. send does this for an answer above the size limit, for a 2xx answer whose body could not be read and for a good 2xx answer. replyFailure does it again for any reply that carries a status.

These four copies carry one rule: an ApiResponse exists only if a status came, and then it has both the status and the headers. Nothing enforces that today. If someone adds a field that should accompany every answer, or treats a missing status differently, four places have to be found. A missed one still compiles and only shows in a rare failure, such as an answer cut short.

The second repetition is in the time-outs. The receive, connect and total time-outs are each set by the same three steps: check that the setting is above 0, store a start time plus the setting in stepDue or totalDue, then pass that value to watchUntil. Forgetting the last step would be a quiet mistake, because the due time would be stored without the timer being asked to fire for it.

The third awkward spot is the end of send. Under a valid status it tests 200 to 299 together with a reply error, then tests 200 to 299 alone, and everything else falls through two closing braces to replyFailure. The reader has to combine the two conditions to see that there are only three outcomes: not a 2xx answer, a 2xx answer that could not be taken whole, and a good one.

For the first point I add a file-local function, headOf, which returns std::optional<ApiResponse>. It is empty when the status attribute is invalid, and otherwise it holds the status and headers with an empty body. The optional suits the callers, since each of them first needs to know whether a status came at all. A helper that returned only the number would leave the header copying repeated, so I return the whole head.

send then calls headOf once, right after the ReplyOwner takes the reply and before it looks at p->stopped. That is where the status attribute is read today, so the moment of reading does not move. The headers are now copied even when the request was stopped by a time-out, where they go unused. That costs one list copy on a path that ends in an exception anyway, and it means a single variable serves both the size-limit case and the code after the switch.

For an answer above the limit, the error receives the head if there is one, exactly as now. Suppose the reply carries status 200 when it is aborted as too large. The present lines build an ApiResponse with status 200 and its headers and attach it to the tooLarge error. The new line moves the same content into the same error. If no status is present, the error has no response in either version. The body stays empty in both, which is right, because the status alone tells what became of the request.

At the end of send I turn the nesting around. If there is no head, or its status is below 200 or above 299, replyFailure decides. Next, a reply error makes the answer unreadable, and what remains is the good answer. Take a redirect to another origin with status 302: today both range tests fail and control reaches the final throw of replyFailure, whose message starts with "HTTP 302". With the new order the first condition is true because 302 is above 299, and the same call is thrown. Status 204 without a reply error passes both new checks and is returned, as it is now.

The bounds need care, because they are inverted. The present test accepts status >= 200 && status <= 299, so its negation is status < 200 || status > 299, and both 200 and 299 must still count as success. The missing-head check has to come first in that condition, since the other two parts dereference the optional.

For the time-outs I use a small lambda, arm, inside send. It takes the due field, the start time and the setting in milliseconds. It would read well as a member function, but that needs a declaration in the class, and send is where these time-outs are set, so a local lambda is enough. startReceiving keeps its own copy of arm, which holds only the transport pointer, just as startReceiving captures this today. It still holds the shared Pending by value, which matters because a reply can outlive the coroutine.

I pass the start time in rather than letting arm read the clock. The connect and total time-outs are both measured from started today, and two separate clock readings could differ by a millisecond. With started at 1000 and the default settings of 30000 and 90000, stepDue becomes 31000 and totalDue becomes 91000, before and after. startReceiving passes steadyNow(), so each piece of the answer still restarts the receive time-out from the present moment.

A setting of 0 also has to behave as it does now. The present blocks are skipped when the value is not above 0, which leaves the due field untouched. arm returns before it assigns anything, so the field keeps whatever it held. I deliberately do not reset it there, since that would change behaviour. The connect time-out also stays in the else branch, so a change with an empty body still goes straight to startReceiving instead.

replyFailure keeps its signature, because the image cache calls it directly for failed picture requests, and the two update providers depend on what send throws. It now takes its head from headOf and then adds the body with readAll. The reason phrase, the message and the error kind still come from the lines after that. Reading the body after the headers instead of before them should make no difference, since reading a body probably leaves the stored header list alone.

One thing must stay as it is in the large-answer path: the reply is let go before the worker is awaited, and the future is named before co_await. I only reduce the indentation there. Tests should pin down statuses 200, 299 and 302, a 2xx answer cut short that still reports its status, an answer above the limit with its status and headers kept, and each time-out on a fake clock, including a setting of 0. Such tests should pass equally on the present code, which is the point of this work.

@@ -109,6 +109,16 @@
     }
 }
 
+// An answer without its body: its status and headers; none when no status came.
+std::optional<ApiResponse> headOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    ApiResponse head;
+    head.status = status.toInt();
+    head.headers = reply.rawHeaderPairs();
+    return head;
+}
+
 qint64 steadyNow() { return appClock().steadyMs(); }
 
 }  // namespace
@@ -249,14 +259,18 @@
     const Tracked tracked(*this, pending);
     Pending* const p = pending.get();
 
+    // Sets when a time-out falls due and has the timer watch it; one of 0 or less is not set.
+    auto arm = [this](std::optional<qint64>& due, qint64 from, int timeoutMs) {
+        if (timeoutMs <= 0) return;
+        due = from + timeoutMs;
+        watchUntil(*due);
+    };
+
     // Connect versus receive time-out, from where the request stands when it falls due.
     // The handlers share the request's state: a reply can outlive this coroutine.
-    auto startReceiving = [this, p = pending] {
+    auto startReceiving = [arm, p = pending] {
         p->phase = Phase::receiving;
-        if (p->receiveTimeoutMs > 0) {
-            p->stepDue = steadyNow() + p->receiveTimeoutMs;
-            watchUntil(*p->stepDue);
-        }
+        arm(p->stepDue, steadyNow(), p->receiveTimeoutMs);
     };
     if (withBody || once) {
         connect(reply, &QNetworkReply::uploadProgress, this, [p = pending](qint64 sent, qint64) {
@@ -288,20 +302,16 @@
         // Qt reports neither requestSent nor progress for an empty body: such a request may be
         // on the wire from the start, and a silence is an unknown outcome, never "nothing sent".
         startReceiving();
-    } else if (_settings.connectTimeoutMs > 0) {
-        p->stepDue = started + _settings.connectTimeoutMs;
-        watchUntil(*p->stepDue);
-    }
-    if (_settings.totalTimeoutMs > 0) {
-        p->totalDue = started + _settings.totalTimeoutMs;
-        watchUntil(*p->totalDue);
-    }
+    } else {
+        arm(p->stepDue, started, _settings.connectTimeoutMs);
+    }
+    arm(p->totalDue, started, _settings.totalTimeoutMs);
 
     if (!reply->isFinished()) co_await reply.get();
     if (!reply) throw ApiError(ApiError::Kind::cancel, QStringLiteral("Request cancelled"), request);
     ReplyOwner owner(reply.get());
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::optional<ApiResponse> head = headOf(*reply);
     if (p->stopped) {
         switch (*p->stopped) {
         case Stop::connectTimeout: {
@@ -318,57 +328,39 @@
             ApiError error(ApiError::Kind::tooLarge, QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes),
                            request);
             // The status it came with still tells what became of the request (any 2xx: done).
-            if (statusAttribute.isValid()) {
-                ApiResponse head;
-                head.status = statusAttribute.toInt();
-                head.headers = reply->rawHeaderPairs();
-                error.setResponse(std::move(head));
-            }
+            if (head) error.setResponse(std::move(*head));
             throw error;
         }
         }
     }
 
     // A redirect to another origin ends here with the redirect's own status.
-    if (statusAttribute.isValid()) {
-        const int status = statusAttribute.toInt();
-        if (status >= 200 && status <= 299 && reply->error() != QNetworkReply::NoError) {
-            // A body that could not be taken whole (not decompressed, cut short) is no answer,
-            // whatever its status said; the status still tells that the request was taken.
-            ApiError error(ApiError::Kind::unreadable, QStringLiteral("The answer could not be read: ") + boundedText(reply->errorString()),
-                           request);
-            ApiResponse head;
-            head.status = status;
-            head.headers = reply->rawHeaderPairs();
-            error.setResponse(std::move(head));
-            throw error;
-        }
-        if (status >= 200 && status <= 299) {
-            ApiResponse response;
-            response.status = status;
-            response.body = reply->readAll();
-            response.headers = reply->rawHeaderPairs();
-            // A large answer is read as JSON on a worker: no answer holds the screens' thread.
-            // (Named first: g++ 12 destroys a lambda inside the awaited call twice.)
-            if (response.body.size() > kReadHereBytes) {
-                // The reply is let go first: its manager may go while the worker reads.
-                owner.reset();
-                QFuture<std::optional<QJsonValue>> reading = QtConcurrent::run(&readAnswer, response.body);
-                response.read = co_await reading;
-            }
-            co_return response;
-        }
-    }
-    throw replyFailure(*reply, request);
+    if (!head || head->status < 200 || head->status > 299) throw replyFailure(*reply, request);
+    if (reply->error() != QNetworkReply::NoError) {
+        // A body that could not be taken whole (not decompressed, cut short) is no answer,
+        // whatever its status said; the status still tells that the request was taken.
+        ApiError error(ApiError::Kind::unreadable,
+                       QStringLiteral("The answer could not be read: ") + boundedText(reply->errorString()), request);
+        error.setResponse(std::move(*head));
+        throw error;
+    }
+    ApiResponse response = std::move(*head);
+    response.body = reply->readAll();
+    // A large answer is read as JSON on a worker: no answer holds the screens' thread.
+    // (Named first: g++ 12 destroys a lambda inside the awaited call twice.)
+    if (response.body.size() > kReadHereBytes) {
+        // The reply is let go first: its manager may go while the worker reads.
+        owner.reset();
+        QFuture<std::optional<QJsonValue>> reading = QtConcurrent::run(&readAnswer, response.body);
+        response.read = co_await reading;
+    }
+    co_return response;
 }
 
 ApiError replyFailure(QNetworkReply& reply, const ApiRequest& request) {
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (statusAttribute.isValid()) {
-        ApiResponse response;
-        response.status = statusAttribute.toInt();
+    if (std::optional<ApiResponse> head = headOf(reply)) {
+        ApiResponse response = std::move(*head);
         response.body = reply.readAll();
-        response.headers = reply.rawHeaderPairs();
         // The status line's words are the back office's too.
         const QString reason = boundedText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         ApiError error(ApiError::Kind::badResponse,
